The tests that stop or kill a loaded server accept too little as proof. If the load stalls, a kill round still passes on whatever few scores were acknowledged, and a loss in the kill test is reported only as a count. After a restart, only the player total is checked, and only after a kill. I want a stalled load to fail with the reason, losses to show the player and both scores, and restarted servers to be checked against the stored top list. Please also cover a lone score killed right after its answer, a stop cut short by a kill, and equal bests across restarts.

These tests all rest on one promise: once the server has acknowledged a score, that score survives however the process ends. The store's interface says the same, since commit returns only when the transaction is durable. The present checks do test this promise, but each test does it in its own way, and some of them can pass on much less evidence than they appear to have.

The first weak point is underWay. It waits up to 30 seconds for n acknowledgements and then returns nothing, whether it reached n or not. Its own comment says that running out of time is not reported and that callers have to check for themselves. The kill test does so only once, after all three rounds, by requiring that the accumulated acked map is not empty. The stop test requires only that more than zero players were acknowledged, although it waited for 20 acknowledgements.

Take a kill round whose threshold comes out at 57 while the load stalls at 3 acknowledgements. Today underWay gives up after 30 seconds, the server is killed while perhaps idle, three players are compared, and the round passes. A later round could even stall at zero, because the players from round 0 keep the map from being empty. With the new code the same round stops at the assertion and reports that only 3 of 57 submissions were acknowledged in 30 s.

I therefore make underWay return a gtest AssertionResult and mark it nodiscard, so that a caller who ignores the outcome gets a compiler warning. A plain bool would also work, but its failure would read only as false where true was expected. The count reached and the count wanted are the first things anyone would ask for, and the function already has both.

The test with slow and idle clients has its own polling loop, 500 turns of 10 ms followed by an assertion on 20 acknowledgements. It can use the same function, but I do not want to stretch its wait to 30 seconds. Some of its clients sit idle, and the server's default idle timeout is five seconds, so a longer wait would let the server close them for a reason unrelated to the stop. The limit therefore becomes a parameter that defaults to 30 seconds, and this test passes five.

The second weak point is the comparison itself, which is written three times. The kill test counts lost players and prints only that count against the number acknowledged. The two stop tests use a -1 for a missing row and print the uid. All three have the same rule: a stored best may be above the acknowledged one, because a commit can go through just before its answer is cut off, but it may not be below it or missing.

I put that rule into one small class, Acknowledged, which keeps the highest acknowledged score for each player and compares it with what the store holds. Suppose r0-1-2 was acknowledged at 40 and the store holds 25. The kill test today says that 1 player was lost, without naming the player. The new message names r0-1-2 with 40 acknowledged and 25 stored, and a missing row is reported as stored nothing. It describes at most ten players, so a store that comes back empty does not bury the log, while the total number lost is still given. The stop tests used to print one failure per lost player, so for them this is a shorter report, but the condition for passing is the same.

The comparison also fails when nothing was acknowledged at all. That takes over the separate guards against an empty map, so those guards can go without weakening anything. The slow-client test had no such guard after its load finished, but its assertion on 20 acknowledgements already ruled out an empty comparison.

The third gap is what a restarted server serves. After the kills, the test starts a server and compares its total with the number of stored players. A server that counted the players correctly but ranked them wrongly after loading would pass. The clean-stop test does not start another server at all. The store's interface can return the best rows itself, highest first with ties broken by who got there earlier, so the names in the server's first five places can be compared directly with the store's. I apply this check after the kills and after each clean stop, and I keep the comparison of the total.

I compare names and the total over HTTP, and not the scores in the reply. The username and total keys are ones these tests already read, whereas I would have to guess the key of the score. The values are covered anyway, because the ledger is compared with the rows in the database.

Three situations deserve cases of their own. The first is a lone submission. Under a load of eight connections, later batches follow closely behind each commit, so a server that answered slightly too early could often get away with it. When each server receives a single score and is killed as soon as the answer arrives, nothing follows to cover for a late commit. Since nothing else is in flight, the check can require equality instead of a lower bound: after ann sends 40 and then 25, the store must hold exactly 40, and after 41 it must hold 41.

The second is a kill that arrives while a stop is already in progress, which is how a service manager ends a process that takes too long. The server is then answering and committing its last requests, so this exercises a different moment from a kill during normal service. I use delays of 0, 2 and 10 ms between the two signals. The server may well finish before the second signal, so the test cannot claim anything about the exit status. What holds either way is that the store is sound, that acknowledged scores are kept, and that a new server starts on the result.

The third is the order of equal bests. A load with rising scores says little about ties, and the store keeps a separate order value for them. Four players reach 40, each under a server of its own, with the ends alternating between SIGTERM and SIGKILL. Each newcomer must be listed last, which fails if the counter restarts too low. Sending 40 again, or 25, must not move anyone. I pick names that are sorted neither forwards nor backwards, so an accidental alphabetical order cannot pass. In this test the exit status can also be checked: 0 after SIGTERM, and -1 after SIGKILL, which is what wait returns for a process killed by a signal.

The new cases run for every store backend, because durability and tie order are promises of the store interface and not of one implementation. They add several server starts to the suite, which seems acceptable since the lone-score and tie cases send only a few requests. The fixed thresholds of the kill rounds, the integrity checks, the write-ahead log check and the two-second bound on the stop all remain as they are. The only extra include is algorithm, for std::max, which the file already calls.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,12 +52,17 @@
 
 // Waits (bounded) until the load has had `n` submissions acknowledged: the server is then busy
 // committing, with more in flight.
-void underWay(const Load& load, std::size_t n) {
-    // Running out of time is not reported here. A caller has to check for itself that something
-    // was acknowledged, or its later comparison may run over nothing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+[[nodiscard]] ::testing::AssertionResult underWay(const Load& load, std::size_t n,
+                                                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (load.acknowledged() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Running out of time is a failure: the signal that follows would meet an idle server, and
+    // the comparison after it would run over next to nothing.
+    const std::size_t got = load.acknowledged();
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << got << " of " << n << " submissions acknowledged in "
+                                         << limit.count() << " s";
 }
 
 // Opens the store from the test process, beside any server, and maps each uid to its best score.
@@ -65,6 +71,84 @@
     std::map<std::string, int> out;
     openStore(db)->loadAll([&](const PlayerRecord& r) { out[r.uid] = r.best; });
     return out;
+}
+
+// What servers have acknowledged, each player with the highest score: the store must hold at
+// least this, however those servers ended.
+class Acknowledged {
+public:
+    // A player may be acknowledged more than once, and the highest value is the one that must
+    // survive: 40 followed by 25 leaves 40.
+    void add(const std::string& uid, int score) {
+        auto [it, isNew] = bests_.try_emplace(uid, score);
+        if (!isNew) it->second = std::max(it->second, score);
+    }
+    void add(const std::map<std::string, int>& scores) {
+        for (const auto& [uid, score] : scores) add(uid, score);
+    }
+    const std::map<std::string, int>& bests() const { return bests_; }
+
+    // Holds when `stored` has every player with at least the acknowledged best; otherwise says
+    // who lost what.
+    ::testing::AssertionResult keptIn(const std::map<std::string, int>& stored) const {
+        // Guards against an empty pass: with nothing acknowledged, nothing could be lost.
+        if (bests_.empty()) return ::testing::AssertionFailure() << "nothing was acknowledged";
+        std::size_t lost = 0;
+        std::string which;
+        for (const auto& [uid, best] : bests_) {
+            const auto it = stored.find(uid);
+            // A stored best above the acknowledged one is no loss, since a commit may have gone
+            // through just before the end of the server cut off its answer. With 50 acknowledged,
+            // a stored 60 passes and a stored 40 counts as lost.
+            if (it != stored.end() && it->second >= best) continue;
+            if (++lost > kDescribed) continue;
+            which += "\n  " + uid + ": acknowledged " + std::to_string(best) + ", stored " +
+                     (it == stored.end() ? std::string("nothing") : std::to_string(it->second));
+        }
+        if (lost == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lost << " of " << bests_.size() << " acknowledged players lost their best:" << which;
+    }
+
+private:
+    // Enough to see a pattern; a store that came back empty would otherwise fill the log.
+    static constexpr std::size_t kDescribed = 10;
+    std::map<std::string, int> bests_;
+};
+
+// Submits one score and takes down its acknowledgement.
+void submitAcknowledged(httplib::Client& client, const std::string& uid, int score, Acknowledged& acked) {
+    auto r = submit(client, uid, score);
+    ASSERT_TRUE(r) << uid;
+    ASSERT_EQ(r->status, 200) << r->body;
+    acked.add(uid, score);
+}
+
+// The first five places and the number of players, as a running server answers them.
+Json topFive(const ServerProcess& server) {
+    auto client = server.client();
+    auto r = client.Get("/api/score/gethigherscore?appId=1&topN=5&score=0", gameHeaders());
+    if (r && r->status == 200) return Json::parse(r->body);
+    ADD_FAILURE() << "the server gave no top list: " << server.log();
+    return Json{{"highscore", Json::array()}, {"total", -1}};
+}
+
+std::vector<std::string> namesIn(const Json& board) {
+    std::vector<std::string> names;
+    for (const auto& row : board.at("highscore")) names.push_back(row.at("username").get<std::string>());
+    return names;
+}
+
+// For a server just started, with no submissions under way: it lists the players that the store
+// ranks first, in the same order.
+void expectServesTheStore(const ServerProcess& server, const std::string& db) {
+    const Json board = topFive(server);
+    std::vector<std::string> best;
+    for (const PlayerRecord& r : openStore(db)->top(1, 5)) best.push_back(r.username);
+    EXPECT_EQ(namesIn(board), best);
+    // The total counts all players, not just the five rows asked for, so it must match the number
+    // of players in the store.
+    EXPECT_EQ(board.at("total"), static_cast<std::int64_t>(storedBests(db).size()));
 }
 
 // What a real process does to each store backend.
@@ -82,7 +166,7 @@
     const std::string db = GetParam().freshLocation(dir);
     // Kept across the rounds on one database, so each round also checks that the scores
     // acknowledged before the earlier kills are still there.
-    std::map<std::string, int> acked;
+    Acknowledged acked;
     // The fixed seed gives the same thresholds on every run. Each lies from 20 to 219 acknowledged
     // submissions, though the exact moment of the kill still depends on timing.
     std::mt19937 rng(7);
@@ -92,37 +176,20 @@
         ASSERT_TRUE(server.listening()) << server.log();
         Load load(server.port(), "r" + std::to_string(round), 8);
         // Each round is cut at another point of the stream.
-        underWay(load, 20 + rng() % 200);
+        ASSERT_TRUE(underWay(load, 20 + rng() % 200));
         // The kill lands while the load is still sending. The wait makes sure that the process is
         // gone before its store is opened and examined.
         server.signal(SIGKILL);
         server.wait();
-        // A player may be acknowledged more than once, and the highest value is the one that must
-        // survive: 40 followed by 25 leaves 40.
-        for (const auto& [uid, best] : load.finish()) acked[uid] = std::max(acked[uid], best);
+        acked.add(load.finish());
 
         ASSERT_EQ(GetParam().integrity(db), "ok");
-        const auto stored = storedBests(db);
-        std::size_t lost = 0;
-        for (const auto& [uid, best] : acked) {
-            auto it = stored.find(uid);
-            // A stored best above the acknowledged one is no loss, since a commit may have gone
-            // through just before the kill cut off its answer. With 50 acknowledged, a stored 60
-            // passes and a stored 40 counts as lost.
-            if (it == stored.end() || it->second < best) ++lost;
-        }
-        EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged players";
-    }
-    // Guards against an empty pass: with nothing acknowledged, nothing could be lost.
-    EXPECT_GT(acked.size(), 0u);
-    // And the server starts on what is left.
+        EXPECT_TRUE(acked.keptIn(storedBests(db)));
+    }
+    // And the server starts on what is left, and lists it.
     ServerProcess again(dir, serveArgs(db), passwordEnv());
     ASSERT_TRUE(again.listening()) << again.log();
-    auto r = again.client().Get("/api/score/gethigherscore?appId=1&topN=5&score=0", gameHeaders());
-    ASSERT_TRUE(r);
-    // The total counts all players, not just the five rows asked for, so it must match the number
-    // of players in the store.
-    EXPECT_EQ(Json::parse(r->body)["total"], static_cast<std::int64_t>(storedBests(db).size()));
+    expectServesTheStore(again, db);
 }
 
 // SIGTERM and SIGINT: stop accepting, answer what is in flight, commit, exit 0.
@@ -136,17 +203,14 @@
         ServerProcess server(dir, serveArgs(db), passwordEnv());
         ASSERT_TRUE(server.listening()) << server.log();
         Load load(server.port(), "s", 8);
-        underWay(load, 20);
+        ASSERT_TRUE(underWay(load, 20));
         server.signal(sig);
         // The exit is awaited before the load is collected, so submissions answered during the
         // shutdown are among those compared with the store.
         EXPECT_EQ(server.wait(), 0) << server.log();
-        const auto acked = load.finish();
-        EXPECT_GT(acked.size(), 0u);
-        const auto stored = storedBests(db);
-        // The -1 stands for a player who is not stored, so even an acknowledged best of 0 fails
-        // when its row is missing.
-        for (const auto& [uid, best] : acked) EXPECT_GE(stored.count(uid) ? stored.at(uid) : -1, best) << uid;
+        Acknowledged acked;
+        acked.add(load.finish());
+        EXPECT_TRUE(acked.keptIn(storedBests(db)));
         EXPECT_NE(server.log().find("stopped"), std::string::npos) << server.log();
         EXPECT_EQ(GetParam().integrity(db), "ok");
         // A clean stop leaves no SQLite write-ahead log behind to replay.
@@ -154,6 +218,10 @@
         // An absent file and an empty one both pass. For a PostgreSQL location no file has this
         // name, so stat fails and the check holds there too.
         EXPECT_TRUE(::stat((db + "-wal").c_str(), &st) != 0 || st.st_size == 0);
+        // The next server lists what this one left.
+        ServerProcess next(dir, serveArgs(db), passwordEnv());
+        ASSERT_TRUE(next.listening()) << next.log();
+        expectServesTheStore(next, db);
     }
 }
 
@@ -192,20 +260,108 @@
         }
     }
     Load load(server.port(), "t", 4);
-    // Allows about five seconds, 500 turns of 10 ms. The assertion after it stops the test if the
-    // load never got going, because the stop would then have nothing in flight to answer.
-    for (int i = 0; i < 500 && load.acknowledged() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(load.acknowledged(), 20u);
+    // Five seconds and no more: the longer this waits, the more of the slow clients the server
+    // closes for their own slowness and not for the stop.
+    ASSERT_TRUE(underWay(load, 20, std::chrono::seconds(5)));
     const auto t0 = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
     // The wait is given more than the two seconds allowed below, so a stop that is merely late can
     // still report its exit status and fail on the time alone.
     EXPECT_EQ(server.wait(5000), 0) << server.log();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    const auto acked = load.finish();
-    const auto stored = storedBests(dir.file("scores.db"));
-    for (const auto& [uid, best] : acked) EXPECT_GE(stored.count(uid) ? stored.at(uid) : -1, best) << uid;
+    Acknowledged acked;
+    acked.add(load.finish());
+    EXPECT_TRUE(acked.keptIn(storedBests(dir.file("scores.db"))));
     for (auto& c : slow) EXPECT_TRUE(c->closedWithin(std::chrono::milliseconds(100)));
+}
+
+// Under a load, the next batch follows each commit closely and may cover for an answer given too
+// early. Here every server gets one score and is killed as soon as it has answered.
+TEST_P(ServerOnStore, ALoneScoreOutlivesAKillRightAfterItsAnswer) {
+    TempDir dir;
+    const std::string db = GetParam().freshLocation(dir);
+    Acknowledged acked;
+    // A first score, a lower one that must change nothing, a higher one, and another player.
+    const std::vector<std::pair<std::string, int>> sent = {{"ann", 40}, {"ann", 25}, {"ann", 41}, {"bo", 7}};
+    for (const auto& [uid, score] : sent) {
+        SCOPED_TRACE(uid + " " + std::to_string(score));
+        ServerProcess server(dir, serveArgs(db), passwordEnv());
+        ASSERT_TRUE(server.listening()) << server.log();
+        auto client = server.client();
+        submitAcknowledged(client, uid, score, acked);
+        server.signal(SIGKILL);
+        server.wait();
+        ASSERT_EQ(GetParam().integrity(db), "ok");
+        // Nothing else was in flight, so the store holds exactly what was acknowledged.
+        EXPECT_EQ(storedBests(db), acked.bests());
+    }
+    ServerProcess again(dir, serveArgs(db), passwordEnv());
+    ASSERT_TRUE(again.listening()) << again.log();
+    EXPECT_EQ(namesIn(topFive(again)), (std::vector<std::string>{"ann", "bo"}));
+}
+
+// A stop that is cut off by a kill, as a service manager does with a process that takes too long:
+// the server dies while it answers and commits its last requests.
+TEST_P(ServerOnStore, AKillDuringAStopLosesNoAcknowledgedScore) {
+    TempDir dir;
+    const std::string db = GetParam().freshLocation(dir);
+    Acknowledged acked;
+    // Milliseconds from the one signal to the other, so that the kill meets different moments of
+    // the stop.
+    for (const int ms : {0, 2, 10}) {
+        SCOPED_TRACE(ms);
+        ServerProcess server(dir, serveArgs(db), passwordEnv());
+        ASSERT_TRUE(server.listening()) << server.log();
+        Load load(server.port(), "k" + std::to_string(ms), 8);
+        ASSERT_TRUE(underWay(load, 20));
+        server.signal(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        server.signal(SIGKILL);
+        // The exit status is left open: a quick server may have finished before the kill.
+        server.wait();
+        acked.add(load.finish());
+        ASSERT_EQ(GetParam().integrity(db), "ok");
+        EXPECT_TRUE(acked.keptIn(storedBests(db)));
+    }
+    ServerProcess again(dir, serveArgs(db), passwordEnv());
+    ASSERT_TRUE(again.listening()) << again.log();
+    expectServesTheStore(again, db);
+}
+
+// Of equal bests, the one reached first ranks first, also when another server process took it.
+TEST_P(ServerOnStore, EqualBestsKeepTheirOrderAcrossRestarts) {
+    TempDir dir;
+    const std::string db = GetParam().freshLocation(dir);
+    Acknowledged acked;
+    // The names are in no alphabetical order, forwards or backwards, so a list sorted by name
+    // cannot pass for one sorted by arrival.
+    const std::vector<std::pair<int, std::string>> turns = {
+        {SIGTERM, "di"}, {SIGKILL, "mo"}, {SIGTERM, "al"}, {SIGKILL, "bo"}};
+    std::vector<std::string> order;
+    for (const auto& [sig, uid] : turns) {
+        SCOPED_TRACE(uid);
+        ServerProcess server(dir, serveArgs(db), passwordEnv());
+        ASSERT_TRUE(server.listening()) << server.log();
+        auto client = server.client();
+        submitAcknowledged(client, uid, 40, acked);
+        // The newcomer goes behind everyone whom the earlier servers put on the board.
+        order.push_back(uid);
+        EXPECT_EQ(namesIn(topFive(server)), order);
+        // The same score again, or a lower one, moves nobody.
+        for (const std::string& known : order) {
+            submitAcknowledged(client, known, 40, acked);
+            submitAcknowledged(client, known, 25, acked);
+        }
+        EXPECT_EQ(namesIn(topFive(server)), order);
+        server.signal(sig);
+        EXPECT_EQ(server.wait(), sig == SIGTERM ? 0 : -1) << server.log();
+        EXPECT_EQ(storedBests(db), acked.bests());
+    }
+    // The last server was killed; one more has only the store to take the order from.
+    ServerProcess again(dir, serveArgs(db), passwordEnv());
+    ASSERT_TRUE(again.listening()) << again.log();
+    EXPECT_EQ(namesIn(topFive(again)), order);
+    expectServesTheStore(again, db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerOnStore, ::testing::ValuesIn(testing::storeBackends()),
